The quota lookup test and the memory limit lookup test each spell out the same steps to build their fake root: the mount table, the group list and the limit files. The two copies can drift apart, and just one of them explains how the list of files is laid out. Build that tree in one shared place, with the lookups checked against the same expected results as today.

Both `findsTheGroupQuota` and `findsTheGroupMemoryLimit` take a valid temporary folder, form `tables` by appending `/proc/self/` to its path, write `mountinfo` and `cgroup` there, and then walk `files` two entries at a time to write the limit files. These statements are identical in the two slots. The sole difference is the comment about the step of two, which the memory slot lacks. A change to the fixture layout has to be made twice, and if one copy is missed, the two tests quietly stop describing the same kind of machine.

I move the setup into a helper, `writeGroupTree`, placed right after `writeFile`, which it uses. It can't simply contain the `QVERIFY` calls, because on failure `QVERIFY` returns from the function it stands in, so the slot would carry on with half a tree. The helper therefore reports failure through its return value. Both slots also need the `/proc/self/` folder afterwards to name the two tables for the lookup. Returning that folder, or an empty string on failure, covers both needs and keeps the literal in one place. A plain `bool` would leave each slot forming the same path again, and a fixture struct would be more machinery than two callers need.

Take a root of `/tmp/x` and a list holding `sys/fs/cgroup/cpu.max` and `100000 100000\n`. At present the slot sets `tables` to `/tmp/x/proc/self/`, writes the two tables there, and writes the text to `/tmp/x/sys/fs/cgroup/cpu.max`. With the helper the same three files get the same contents in the same order, and `tables` again holds `/tmp/x/proc/self/`, so the lookup receives the same arguments. If `cpu.max` can't be written, the present slot fails at the `QVERIFY` inside its loop. The new one gets an empty string and fails at `QVERIFY(!tables.isEmpty())`, still before the lookup runs.

The check on `root.isValid()` stays in the slots, ahead of the helper. That order matters: an invalid `QTemporaryDir` has no usable path, and with an empty root the table paths would point at the real `/proc/self/`. The loop bound `i + 1 < files.size()` also stays as it is, so an empty list writes no limit files and a path without content at the end is still passed over. An empty group list remains a successful write, because `writeFile` compares the bytes written with the size, and both are 0.

One thing gets slightly worse: a failed write no longer shows by its line whether a table or a limit file was at fault. I accept that, since such a failure points to the temporary folder rather than to the code under test. No new test is needed, because the `QCOMPARE` calls on `cgroupCpuLimit` and `cgroupMemoryLimit` keep their arguments and expected values, and they already exercise the helper for every row of both tables.

@@ -67,6 +67,25 @@
     // Empty `bytes` still succeed and leave an empty file, since 0 bytes written equals size 0.
     // The "no group list" row depends on that.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Writes what a group lookup reads below `root`: the mount table, the group list, and the limit
+// files, given as path below the root, then content. Returns the folder of the two tables, ending
+// in a slash, or an empty string when a file can't be written. `root` must not be empty, or the
+// tables would name the real /proc.
+QString writeGroupTree(const QString &root, const QByteArray &mounts, const QByteArray &groups,
+    const QStringList &files)
+{
+    const QString tables = root + QStringLiteral("/proc/self/");
+    if (!writeFile(tables + QStringLiteral("mountinfo"), mounts)
+        || !writeFile(tables + QStringLiteral("cgroup"), groups))
+        return QString();
+    // The list alternates path and content, hence the step of two.
+    for (int i = 0; i + 1 < files.size(); i += 2) {
+        if (!writeFile(root + QLatin1Char('/') + files.at(i), files.at(i + 1).toUtf8()))
+            return QString();
+    }
+    return tables;
 }
 
 // A mount table of a machine with the unified hierarchy alone.
@@ -302,12 +321,8 @@
     QFETCH(int, cpus);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString tables = root.path() + QStringLiteral("/proc/self/");
-    QVERIFY(writeFile(tables + QStringLiteral("mountinfo"), mounts));
-    QVERIFY(writeFile(tables + QStringLiteral("cgroup"), groups));
-    // The list alternates path and content, hence the step of two.
-    for (int i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(writeFile(root.path() + QLatin1Char('/') + files.at(i), files.at(i + 1).toUtf8()));
+    const QString tables = writeGroupTree(root.path(), mounts, groups, files);
+    QVERIFY(!tables.isEmpty());
     // The mount tables name absolute paths such as /sys/fs/cgroup; the last argument is the folder
     // these are looked up under, which keeps the real machine's groups out of the result.
     QCOMPARE(cgroupCpuLimit(tables + QStringLiteral("cgroup"), tables + QStringLiteral("mountinfo"),
@@ -424,11 +439,8 @@
     QFETCH(qint64, bytes);
     QTemporaryDir root;
     QVERIFY(root.isValid());
-    const QString tables = root.path() + QStringLiteral("/proc/self/");
-    QVERIFY(writeFile(tables + QStringLiteral("mountinfo"), mounts));
-    QVERIFY(writeFile(tables + QStringLiteral("cgroup"), groups));
-    for (int i = 0; i + 1 < files.size(); i += 2)
-        QVERIFY(writeFile(root.path() + QLatin1Char('/') + files.at(i), files.at(i + 1).toUtf8()));
+    const QString tables = writeGroupTree(root.path(), mounts, groups, files);
+    QVERIFY(!tables.isEmpty());
     QCOMPARE(cgroupMemoryLimit(tables + QStringLiteral("cgroup"),
                  tables + QStringLiteral("mountinfo"), root.path()),
         bytes);
